The launch-latch tests only press and release the rocket and bomb keys together, and only for player 1. If letting one launch key go also readied the other, or if one player's release readied the other player's keys, nothing here would fail. Please cover player 1 releasing just the rocket key, and player 2 pressing again while player 1 keeps holding, so that repeated launches from a held key are caught.

A launch key fires once per press. Direction in slot 0 of a pool serves as the latch of that key: it is 1 while the press has been used and 0 once a frame has seen the key up. Player 1 therefore has one latch in RocketPool1 and another in BombPool1, and player 2 should have the same in RocketPool2 and BombPool2. The present checks end with Rockets and Bombs both at 3, because both keys go down, come up and go down again together. Stocks that move in step cannot show whether the latches are independent.

Two mistakes could slip through. In the first, Control clears both latches as soon as the rocket key is up. In the second, one player's release clears the other player's latches, or player 2's latches are never cleared at all. Either mistake costs a player ammunition or a launch, so I want a separate test for each, with a name that says which separation has failed.

For the first test, player 1 holds DIK_U and DIK_I for three frames, which takes both stocks from five to 4. Then only DIK_U is released for one frame. RocketPool1[0].Direction should be 0 while BombPool1[0].Direction stays 1. After DIK_U goes down again for two frames, Rockets should be 3 and Bombs should still be 4. With a shared release, the bomb latch would read 0 after that one frame, and the held DIK_I would then drop a second bomb, leaving Bombs below 4. I check the latches as well as the stocks because the latch shows the fault one step earlier.

For the second test, both players hold their rocket and bomb keys for three frames, then player 2 releases DIK_NUMPAD8 and DIK_NUMPAD9 for one frame and presses them again. Player 1 never lets go, so he should finish with 4 rockets and 4 bombs, while player 2 finishes with 3 and 3. Running the same single-player sequence for player 2 would be the obvious alternative, but it would say nothing about the two players interfering with each other. This sequence covers player 2's own latches and that interference in one match. His two keys move together here, so the test makes no claim about releasing only one of them.

Both tests run one idle frame before any key goes down, so the parked projectiles settle first. Neither chopper turns, which matters because a turned chopper launches from the other player's rocket pool, and that would blur which pool is being checked. Launches take slots from the top of the stock, 4 and then 3, so they do not touch the latch in slot 0. The rockets fly towards each other in the second test, but a collision between them should not matter, since the stocks count launches. The game code itself needs no change; I expect both tests to pass as it stands.

@@ -246,6 +246,24 @@
   m.Frames(2);
   EXPECT_EQ(m.chopper(1).Rockets, 3);
   EXPECT_EQ(m.chopper(1).Bombs, 3);
+}
+
+// Each launch key has a latch of its own: letting the rocket key go while the bomb key stays down
+// readies another rocket, but no other bomb.
+TEST(LaunchLatch, LettingTheRocketKeyGoLeavesTheBombKeyLatched) {
+  Match m(Folder(100, 300, 500, 300));
+  m.Frame();
+  m.Hold(DIK_U);
+  m.Hold(DIK_I);
+  m.Frames(3);
+  m.Hold(DIK_U, false);
+  m.Frame();
+  EXPECT_EQ(m.form().RocketPool1[0].Direction, 0);
+  EXPECT_EQ(m.form().BombPool1[0].Direction, 1);
+  m.Hold(DIK_U);
+  m.Frames(2);
+  EXPECT_EQ(m.chopper(1).Rockets, 3);
+  EXPECT_EQ(m.chopper(1).Bombs, 4) << "still the first press";
 }
 
 // The latch is set by the key, not by a launch. Rockets gained while the key stays down are
@@ -291,6 +309,26 @@
   EXPECT_EQ(f.BombPool1[0].Direction, 0);
 }
 
+// Player 1 holds his launch keys throughout, while player 2 lets his go and presses them again.
+TEST(LaunchLatch, OnePlayersReleaseLeavesTheOthersKeysLatched) {
+  Match m(Folder(100, 300, 500, 300));
+  m.Frame();
+  for (std::uint8_t k : {DIK_U, DIK_I, DIK_NUMPAD8, DIK_NUMPAD9}) m.Hold(k);
+  m.Frames(3);
+  for (std::uint8_t k : {DIK_NUMPAD8, DIK_NUMPAD9}) m.Hold(k, false);
+  m.Frame();
+  EXPECT_EQ(m.form().RocketPool1[0].Direction, 1);
+  EXPECT_EQ(m.form().BombPool1[0].Direction, 1);
+  EXPECT_EQ(m.form().RocketPool2[0].Direction, 0);
+  EXPECT_EQ(m.form().BombPool2[0].Direction, 0);
+  for (std::uint8_t k : {DIK_NUMPAD8, DIK_NUMPAD9}) m.Hold(k);
+  m.Frames(2);
+  EXPECT_EQ(m.chopper(1).Rockets, 4);
+  EXPECT_EQ(m.chopper(1).Bombs, 4);
+  EXPECT_EQ(m.chopper(2).Rockets, 3);
+  EXPECT_EQ(m.chopper(2).Bombs, 3);
+}
+
 TEST(KeyboardRead, ALostKeyboardIsAcquiredAgainUntilItAnswers) {
   Match m(Folder(100, 300, 500, 300));
   m.form().KeyboardDevice->Unacquire();
